When battle power grows, the standing troops it newly justifies pop into view fully opaque, all in the same frame. After a large purchase that can be hundreds of soldiers at once, which looks like a glitch rather than reinforcements arriving. Newly revealed troops should fade in, one after another when several arrive together, and all be fully shown before the next shuffle round is due. They should still count as visible from the round that reveals them. Troops already shown when the field is built should not fade, and a drop in power should still hide nobody.

StatusCharMoveCallback() runs once per shuffle round, every kShuffleSeconds, which is 1.8 seconds. It computes shown as battlePower / 30 and calls setVisible(true) on every standing troop whose index is below that number. For troops already on view the call does nothing. For the others it is the whole entrance: a sprite is hidden in one frame and fully opaque in the next.

The size of the jump depends on how far the power moved since the previous round, and on how many of the troops it justifies are already on view. If power goes from 900 to 1800, shown goes from 30 to 60, so the troops with indexes 30 to 59 all appear in a single frame. A purchase that multiplies the attack can bring in most of the crowd in the same way. A single extra troop is less striking, but it still pops in.

One option is to limit how many troops become visible per round. I decide against it, because the visible count would then lag behind battlePower for several rounds, and anything that relates isVisible() to battlePower / 30 after a round would get a different answer. I prefer to keep the visibility rule as it is and change only the opacity. Each newly revealed troop becomes visible at once with opacity 0, waits for its turn, and then runs a FadeIn. Code that reads the opacity of such a troop during this time will see less than 255, and that is the intended difference.

The waiting times have to fit the batch. A fixed gap suits a handful of troops, but with hundreds of them the last would still be waiting several rounds later. I therefore collect the round's arrivals first and derive the gap from their number: 0.05 seconds at most, and less when needed so that all starts fall within 1.2 seconds. With a fade of 0.4 seconds, the last troop is opaque within 1.6 seconds, before the next round at 1.8. That relation depends on three constants, so a static_assert beside them guards against someone later tuning one of them alone.

For the step from 900 to 1800 there are 30 arrivals. The gap is the smaller of 0.05 and 1.2 / 30, so 0.04 seconds. The first troop starts fading immediately, and the last starts after 1.16 seconds and is opaque at 1.56. For a step from 900 to 930, shown goes from 30 to 31, so there is one arrival. It has no wait and is opaque after 0.4 seconds. In both cases every troop below shown is visible as soon as the callback returns, as it is now.

Only a sprite that is still hidden may be treated as an arrival, otherwise the whole crowd would fade again every round. The isVisible() test ensures this, and it also leaves alone the troops that placeStandingTroops() shows from the start. The other risk is a fade that ends early. The fade runs on the troop's own sprite, where statusMoveAction() probably runs its walking too, and I still have to check whether CharAI ever stops all actions there. If it does, a troop could stay half transparent. So the fade carries its own tag, and a later round sets a visible troop back to opacity 255 when no action with that tag is running on it.

A kill needs no extra handling in the callback. While bossKilled is set, the loop breaks before it collects anyone, so no fade begins on a frozen field. According to its declaration, stopanimation() pauses everything a sprite runs, so a fade in progress should stop with the troop and continue when it resumes. The tag check matters here as well, because a round may fall in the middle of a resumed fade and must not cut it short.

A test should raise battlePower, call the callback, and check that the new troops are visible with opacity 0 while the earlier ones stay at 255. After 1.6 seconds or slightly more, all of them should be at 255. A second case should lower the power and confirm that nobody is hidden, and a third should stop a fade by hand and confirm that the next round restores the troop. The comment above placeStandingTroops() should also mention the fade, since it describes how the hidden part of the crowd is revealed.

@@ -44,6 +44,14 @@
 constexpr int kParticleDepthLift = 4655;
 constexpr float kTickSeconds = 0.1f;
 constexpr float kShuffleSeconds = 1.8f;
+constexpr int kRevealTag = 0x10C1;    // the fade-in on a standing troop's own sprite
+// Troops revealed in the same round start fading one after another: at most kRevealStepSeconds
+// apart, and closer together when there are many, so that all start within the spread.
+constexpr float kRevealStepSeconds = 0.05f;
+constexpr float kRevealSpreadSeconds = 1.2f;
+constexpr float kRevealFadeSeconds = 0.4f;
+static_assert(kRevealSpreadSeconds + kRevealFadeSeconds < kShuffleSeconds,
+              "a round's troops must be fully shown before the next round");
 
 // The kind selects a particle's delay and its way out: the killing blow ends through
 // ptsEffectCollitionCallback, the other two climb to the top of the field by themselves.
@@ -59,6 +67,21 @@
     if (!parent || !child) return;
     if (child->getParent() == parent) parent->reorderChild(child, z);
     else if (!child->getParent()) parent->addChild(child, z);
+}
+
+// Makes the troops visible at once, so they count as shown from this round on, but lets their
+// pictures fade in one by one. 30 troops start 0.04 s apart, and the last is opaque after 1.56 s.
+void revealTroops(const std::vector<tg::Sprite*>& arrivals) {
+    if (arrivals.empty()) return;
+    const float step = std::min(kRevealStepSeconds, kRevealSpreadSeconds / float(arrivals.size()));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        tg::Sprite* s = arrivals[i];
+        s->setOpacity(0);
+        s->setVisible(true);
+        auto fade = tg::Sequence::create(tg::DelayTime::create(float(i) * step), tg::FadeIn::create(kRevealFadeSeconds));
+        fade->setTag(kRevealTag);
+        s->runAction(fade);
+    }
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
 }
 
 // Creates the whole standing crowd at once and hides the part that the battle power does not yet
-// justify. StatusCharMoveCallback() reveals the rest as the power grows.
+// justify. StatusCharMoveCallback() reveals the rest as the power grows and fades them in; the
+// troops shown here are opaque from the start.
 void LayerManager::placeStandingTroops(TutorialStatus status) {
     Game& g = game();
     const float cx = Util::POINT_CENTER.x;
@@ -345,6 +369,7 @@
 
 void LayerManager::StatusCharMoveCallback(int parity) {
     const int64_t shown = game().battlePower / 30;
+    std::vector<tg::Sprite*> arrivals;  // hidden until now, justified by the present power
     for (size_t i = 0; i < standingTroops.size(); ++i) {
         if (bossKilled) break;
         CharAI& troop = *standingTroops[i];
@@ -352,9 +377,15 @@
         // shuffles while the other half stands.
         if (parity == int(i % 2)) troop.statusMoveAction(false);
         // Troops are only ever revealed here. A drop in power does not hide those already shown.
-        if (int64_t(i) < shown)
-            if (tg::Sprite* s = troop.GetSprite()) s->setVisible(true);
-    }
+        if (int64_t(i) < shown) {
+            tg::Sprite* s = troop.GetSprite();
+            if (!s) continue;
+            if (!s->isVisible()) arrivals.push_back(s);
+            // A fade stopped before its end must not leave the troop half transparent.
+            else if (!s->getActionByTag(kRevealTag)) s->setOpacity(255);
+        }
+    }
+    revealTroops(arrivals);
     boss->MoveAction();
     const int next = int(draw() % 2);
     after(kShuffleSeconds, [this, next] { StatusCharMoveCallback(next); });
